The contest editor's points check only looks at the characters of a box, an optional minus sign and then digits, and puts no limit on their size. A box holding 999999999999 passes before a create or a save, although the scoring reads the box as a number later and a 32-bit integer cannot hold that value.

Please make the check refuse a whole number outside the signed 32-bit range, so that the operator hears about it while still editing. Empty boxes, negative points, leading zeros and both limits of the range must still be accepted, and malformed text must still be refused.

EsPuntuacionValida decides today by the shape of the text alone. It accepts an empty box, drops one leading '-', refuses what is left if that is empty, and then asks EsDigito about each remaining character. No value is ever computed, and the comment above the function admits that no range is checked and that a very long digit string passes. So the function answers whether the text looks like a whole number, not whether the program can use it as one.

That gap matters because of what the box is for. The header declares the check with the reason that the scoring reads the box as a number, and the database layer's CLng raises error 6 for anything outside 32 bits. I infer that an oversized value probably fails there, or in a similar conversion, long after the operator has left the editor. The check before a create or a save is the better moment, since its caller already answers a false result with FallaNumero for the box concerned.

Take "999999999999". Under the present lines there is no '-' to drop, all twelve characters are digits, and the result is true. Under the new lines std::from_chars reads the same digits into a std::int32_t, reports that the value is out of range, and the result is false. With "-12" both versions return true: the present one drops the sign and finds two digits, while the new one reads minus twelve, consumes the whole text and reports no error.

I considered keeping the loop and adding a limit on the number of digits, but a length limit is wrong in both directions. "2147483648" has ten digits, exactly as many as the largest permitted value, so a limit of ten lets it through. "0000000000012" has thirteen characters and is simply twelve, and it passes today, so it has to keep passing. Accumulating the value by hand would work, but the negative side reaches one further than the positive side, and that is an easy place to slip. std::from_chars handles both ends and leading zeros without extra code.

Its grammar also matches what the function accepts now. For a signed type in base ten it takes an optional minus sign followed by digits, and it takes neither a plus sign nor leading blanks. It stops at the first character that does not fit, so comparing the returned pointer with the end of the text is essential: "1." and "1 " both parse as one but leave a character unread, and "0x1" stops after the zero. A lone "-" yields an error because no digit follows it. std::stoi would be a worse choice, since it skips leading blanks, accepts a plus sign and reports failures by throwing.

I put the number test in a small helper, EsEntero32, beside EsDigito in the unnamed namespace. EsPuntuacionValida then states only the rule of the box: empty, or a whole number of that range. The empty case has to stay in front, because std::from_chars treats empty text as an error. EsDigito stays as it is, as other checks probably use it.

Two comments become false with this behaviour and need to follow it: the one above EsPuntuacionValida, which says that no range is checked, and the summary at the top, which speaks only of a signed whole number. The signature does not change, so callers compile as before. The one difference they can notice is that a contest whose box already holds an oversized number is refused at its next save, until that box is corrected. That is the intended outcome.

A test should pin the limits from both sides: "2147483647" and "-2147483648" are valid, while "2147483648" and "-2147483649" are not. It should also keep "0000000000012" and "-0" valid, so that nobody later swaps the range check for a length check, and include one very long digit string as invalid. The existing cases, such as "" and "-1" on the good side and "+1", " 1" and "1,5" on the bad side, give the same answers under the new lines.

@@ -1,13 +1,17 @@
 /*
  * Checks the contest editor runs before a create or a save, with no window involved. A typed date
  * is rebuilt from fixed character positions and widened to a four-digit year. A points box is
- * tested as a signed whole number, and the contest period is compared as two parsed moments.
+ * tested as a signed whole number that fits in 32 bits, and the contest period is compared as
+ * two parsed moments.
  * Multiplier flags and list counts are walked in a fixed order to find the first reference list
  * still missing, and its notice comes from a static table. No function keeps state between calls.
  */
 #include "mainwindow/validacion_concurso.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "common/reglas_qso.h"
 #include "plataforma/dao.h"
@@ -30,6 +34,18 @@
 bool EsSeparador(std::string_view c) { return c == "-" || c == "/"; }
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+// True when the whole text is one integer that fits in 32 bits: an optional '-' and digits, from
+// "-2147483648" to "2147483647". Leading zeros do not count against the range. std::from_chars
+// accepts no '+' and skips no blanks, and an empty text is an error for it.
+bool EsEntero32(std::string_view texto) {
+  std::int32_t valor = 0;
+  const char* const fin = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), fin, valor);
+  // It stops at the first character that is not part of the number, so "1." and "0x1" leave
+  // resto short of the end without any error.
+  return error == std::errc{} && resto == fin;
+}
 
 }  // namespace
 
@@ -79,14 +95,11 @@
 }
 
 // An empty box is valid. Otherwise one leading '-' is allowed and the rest must be digits: "-12"
-// passes, while "-" and "+3" fail. No range is checked, so a very long digit string passes.
+// passes, while "-" and "+3" fail. The number must also fit in 32 bits, since the scoring reads
+// the box as a number: "2147483647" passes, while "2147483648" and any larger number fail here
+// and not after the contest is stored.
 bool EsPuntuacionValida(std::string_view texto) {
-  if (texto.empty()) return true;
-  if (texto.front() == '-') texto.remove_prefix(1);
-  if (texto.empty()) return false;
-  for (char c : texto)
-    if (!EsDigito(c)) return false;
-  return true;
+  return texto.empty() || EsEntero32(texto);
 }
 
 bool ComienzoAnteriorAlFinal(std::string_view desdeDia, std::string_view desdeHora, std::string_view hastaDia,
